The flight-plan window test starts every case with no plan on file and wipes the plan's state between cases. It therefore cannot show that closing another window leaves a filed plan alone, or that a pilot can correct a refused destination and file again.

Please cover closings that start with a plan already on file, an active plan with an unknown destination, and another window closing over an active plan or an unknown destination. Also follow one inactive plan through several closings without resetting it. The existing cases and their expectations must stay as they are.

The header comment makes four promises: an active plan is amended aloud, an inactive one goes on file, an unknown airport is refused, and other windows file nothing. The table checks these one closing at a time. Before each call the loop sets `fpl.onfile` to 0, `atc.plan_apt_wrl` to -5 and `atc.vectors_in_progress` to 1, so each case begins as if the pilot had never filed anything.

That fixed start weakens the case "another window files nothing". It closes window 23 with `fpl.onfile` at 0 and expects 0 afterwards. If `SIM_window_closing` wrongly cleared the flag for window 23, the result would still be 0 and the case would pass. If the same closing starts with the flag at 1 and expects 1, that mistake fails. So the table needs a starting value for the flag as well as an expected one.

I put that value at the end of `Case` as `filed`, with a default of 0. Placing it beside the other inputs would read slightly better, but every existing row would have to be rewritten to gain a column that is 0 for all of them. With a trailing default, the present rows keep their text and their meaning, and only the two rows about a plan on file spell out the 1. The loop then assigns `c.filed` where it assigns 0 today.

The new rows combine conditions that the visible ones keep apart. "unknown destination" is tried only with `activated` at 0, so nothing shows that an active plan to ZZZZ is refused and not amended. The new row expects the same refusal text, with the destination still -5 and the vectors still 1. Window 23 also gets a row with an active plan and one with ZZZZ. Both expect silence, because amending and refusing are the two outcomes that speak, and only the flight-plan window should produce them.

Two rows use KSBD, which sits at index 0 in `vec_apt`. That index is worth pinning because 0 is a valid airport, yet it is also the value that careless code takes for "none". Since the field starts at -5, an expected 0 can only come from the closing having stored it.

Rows alone still cannot show what one closing leaves for the next, because the loop overwrites the records each time. A second, smaller table therefore follows one inactive plan. The records are set once before the loop, and after that only the typed destination and the spoken text are renewed at each step. I considered a flag on `Case` that skips the reset, but then the result of a row would depend on its position in a table whose rows are otherwise independent.

The steps run like this. ZZZZ in window 24 is refused, leaving -5, 0 and 1 for destination, on-file flag and vectors. Window 23 with KLAX typed changes none of them. Window 24 with KLAX gives 1, 1 and 0. Window 23 with KSBD typed must keep 1, 1 and 0, so a destination that is typed but not filed does not replace the filed one. Window 24 with KSBD then gives 0, 1 and 0. Under the present loop this fourth step cannot be expressed, since the destination would be back at -5 before the call.

The expectations follow from the header comment and the existing rows, not from the body of `SIM_window_closing`. The one that leans most on inference is the active plan to ZZZZ. The refusal leaves the destination untouched for an inactive plan, so the lookup probably comes before any branch on `activated`, but that order still has to be checked against the function. I keep to window 23 as the other window because the closing function also handles replay, airport and region starts, and picking further window numbers could set those off.

The steps do not compare speech, as the table already does that for each outcome. They do clear `stl.verbal_string` before each closing, so the refusal in the first step does not stay behind for tests that run later. The sequence runs before `vec_apt` is emptied and the hash is rebuilt, because it needs both airports. The header comment gains the promises that the steps now check, namely that a refused plan can be corrected and that a filed one stays until the flight-plan window closes again.

@@ -1,6 +1,7 @@
 // Leaving the flight-plan window files the plan: the destination is looked up near the
 // aircraft; an active plan is amended aloud, an inactive one goes on file, an unknown airport
-// gets the controller's refusal. Other windows file nothing.
+// gets the controller's refusal. Other windows file nothing. A refused plan can be corrected,
+// and a filed one stays as it is until the flight-plan window closes again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
 	int onfile;        // expected fpl.onfile
 	int vectors;       // expected atc.vectors_in_progress
 	const char* said;  // end of the spoken text, "" for none
+	int filed = 0;     // fpl.onfile before the window closes
 };
 
 TEST(FlightPlanWindow, ClosingFilesThePlan)
@@ -48,12 +50,19 @@
 	    {"unknown destination", 24, "ZZZZ", 0, -5, 0, 1,
 	     "You will need to file to an airport that I have in my computer."},
 	    {"another window files nothing", 23, "KLAX", 0, -5, 0, 1, ""},
+	    {"active plan, unknown destination", 24, "ZZZZ", 1, -5, 0, 1,
+	     "You will need to file to an airport that I have in my computer."},
+	    {"first airport of the list", 24, "KSBD", 0, 0, 1, 0, ""},
+	    {"plan on file gets a new destination", 24, "KSBD", 0, 0, 1, 0, "", 1},
+	    {"another window, active plan", 23, "KLAX", 1, -5, 0, 1, ""},
+	    {"another window, unknown destination", 23, "ZZZZ", 0, -5, 0, 1, ""},
+	    {"another window, plan on file", 23, "KLAX", 0, -5, 1, 1, "", 1},
 	};
 	for (const Case& c : cases) {
 		std::memset(fpl.arr_id_str, 0, sizeof fpl.arr_id_str);
 		std::strncpy(fpl.arr_id_str, c.arr, sizeof fpl.arr_id_str - 1);
 		fpl.activated = c.activated;
-		fpl.onfile = 0;
+		fpl.onfile = c.filed;
 		atc.plan_apt_wrl = -5;
 		atc.vectors_in_progress = 1;
 		stl.verbal_string.clear();
@@ -71,6 +80,38 @@
 			          said)
 			    << c.what;
 	}
+
+	// One inactive plan through several closings, its records kept from step to step.
+	struct Step {
+		const char* what;
+		int prev;
+		const char* arr;
+		int plan_apt;  // expected after the step, as in Case
+		int onfile;
+		int vectors;
+	};
+	const Step steps[] = {
+	    {"mistyped destination is refused", 24, "ZZZZ", -5, 0, 1},
+	    {"correction is not filed by another window", 23, "KLAX", -5, 0, 1},
+	    {"corrected destination goes on file", 24, "KLAX", 1, 1, 0},
+	    {"another window keeps the filed plan", 23, "KSBD", 1, 1, 0},
+	    {"new destination replaces the filed one", 24, "KSBD", 0, 1, 0},
+	};
+	fpl.activated = 0;
+	fpl.onfile = 0;
+	atc.plan_apt_wrl = -5;
+	atc.vectors_in_progress = 1;
+	for (const Step& s : steps) {
+		std::memset(fpl.arr_id_str, 0, sizeof fpl.arr_id_str);
+		std::strncpy(fpl.arr_id_str, s.arr, sizeof fpl.arr_id_str - 1);
+		stl.verbal_string.clear();
+
+		SIM_window_closing(s.prev, 0, "from close box");
+
+		EXPECT_EQ(atc.plan_apt_wrl, s.plan_apt) << s.what;
+		EXPECT_EQ(fpl.onfile, s.onfile) << s.what;
+		EXPECT_EQ(atc.vectors_in_progress, s.vectors) << s.what;
+	}
 	vec_apt.clear();
 	APT_rebuild_hash();
 }
